Several note-area tests compare only a fragment of what the view reports: the left edge of a bar, its height, or just the number of bars. A bar of the wrong sentence or with a wrong end can therefore pass. Make these tests check the whole bar or trail segment, with expectations written in milliseconds and pitch. Also cover what the tests miss today: songs with pitch ranges other than 60 to 40, a slow upward slide of the singer's pitch, and the drawing of later bars and trail segments. The view's behaviour must not change.

The weakest test here is OneSentenceIsPreparedPerFrame. It wants to show that a late frame prepares sentence 0 first and sentence 1 only on the following frame. After the first draw it checks nothing but the x0 of the first bar, and after the second draw nothing but its y.

With kW at 640, xAt(0) is 64. The note of sentence 1 begins at 2000 in a sentence that also begins at 2000, so its bar starts at x 64 too. A view that jumped straight to sentence 1 on the first frame would pass the first check, and its y of 302.4 would then pass the second. The test cannot fail for the very mistake its name describes.

The same coincidence appears in NextSentenceIsPreparedThreeSecondsAheadOnceTheLastHasEnded. The bar of {0, 1000, 50} in its sentence and the bar of {5000, 5500, 55} in [5000, 6000] both start at 64, so only y separates them. Their right edges differ, 576 against 320, but nothing looks at x1. A bar stretched to the end of the sentence would go unnoticed.

The cause is the shape of the helpers. xAt takes a sentence through two default arguments, yAt has the range 60 to 40 built in, and expectBar wants three pixel values. Writing a complete expectation for a sentence other than [0, 1000] is therefore laborious, and the tests settle for one coordinate. The trail table shows the cost when it is written out in full: each segment is a Bar made of three float casts around xAt and yAt.

I want the expectation in the units of the song. The first test already does this by listing its expected bars as _tAvNote values with begin, end and pitch. I extend that form: a small Scale struct holds the sentence's begin and end and the song's pitchMax and pitchMin, with x and y doing the mapping, and expectBars compares a vector of Bar with a vector of _tAvNote under a given Scale. The defaults, [0, 1000] and 60 to 40, keep the common case short.

I could compute the expected values with noteX and noteY from Geometry.h instead, and that would save the formulas. But the view probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. The test keeps its own arithmetic, now with the pitch range as a parameter. I also leave expectBar as it is, because a check against explicit pixel positions is still useful for places where the mapping has no slope.

expectBars checks the count first with ASSERT_EQ and only then walks the elements, so a missing bar gives a clean failure rather than a read past the end. A fatal failure inside a helper returns from the helper only, not from the test. That is harmless as long as the callers do not index view->bars() or view->trail() afterwards, so the pixel checks that follow take their positions from the expected notes. A trace of the index tells which segment is wrong.

With this in place, the first frame of OneSentenceIsPreparedPerFrame expects {0, 1000, 50}, which means x0 64, x1 576 and y 326.4. The bar of sentence 1 has x1 320 and y 302.4, so preparing it too early now fails on the first frame. The second frame expects {2000, 2500, 55} in the scale [2000, 3000]. The sentence table likewise gains the right edge at each time, and the last sentence, {7000, 9000, 45} in [6500, 9000], expects a bar from 166.4 to 576.

A fixed range also means that these checks would hold for a view that ignored the song's pitch_max and pitch_min and always used 60 and 40. I add songs over 80 to 50, 52 to 48 and 90 to 30, each with three separate bars and a trail segment. For the first one, pitch 65 belongs at y 326.4, the middle of the area; a mapping stuck at 60 to 40 would put it at 254.4, above the area's top of 278.4. The chosen pitches stay inside each range, so the test makes no claim about pitches outside it.

The trail table keeps its steps and only changes how they are written. It already shows that a pitch of 50.9 stays on a segment at 50, and that 56.5 after 55 starts a new one, because 1.5 units are 0.75 bar heights. What it does not settle is whether the distance is measured from the segment or from the previous grade, which matters for a singer who slides slowly.

CGradeView keeps its trail as a vector of Bar and has no member for a previous pitch, so the distance has to come from the segment. I pin that with steps of 0.9 units: 50, 50.9, 51.8, 52.7 and 53.6. At 51.8 the distance from 50 is 1.8 units, or 0.9 bar heights, and a second segment starts, although the last step alone is only 0.45. At 52.7 that second segment continues, and at 53.6 a third begins. I keep to upward slides, since those are what the existing steps support.

Drawing has a similar gap. TouchingNotesOfOnePitchFormOneBar looks at the pixels of the first bar only, so a view that painted one bar and skipped the rest would pass in the cases with two. I run the same grey check and the same check for black above the bar over all expected bars, taking y from each bar's own pitch. For the bar at 50.5 the sampled row lies slightly higher in the capsule than at 50, but still close to its middle, so the accepted grey range should fit there as well.

For the trail I add a frame with two segments, {0, 200, 50} and {200, 400, 55}. At the middle of each segment the pixel must be clearly bluer than red, by the same margin as the existing check in TrailStartsTwoHundredMillisecondsBeforeTheSentence, and the row of the other pitch must be black at that x. That catches a trail drawn entirely at one height as well as one that drops a segment. In the existing test, the segment that starts at 801 is now compared completely on both frames, so its start has to survive the draw at 1200.

NewSongStartsWithoutTheLastSongsNotesAndTrail and the last test get the full comparison too, because a bare count says nothing about which bar is there. None of the old conditions is lost: each count is still asserted inside expectBars, and each coordinate that was checked is among the three now compared, at the same tolerance of 1e-3. The file's opening comment mentions songs of one pitch, so it should name the other pitch ranges as well. Only test code is involved, so the view and its callers behave as they do now.

@@ -1,6 +1,7 @@
 // The note area and the lyric panel: bars of the prepared sentence, the singer's
 // trail, the karaoke fill of the lyric line with its cue mark, the next line, and
-// sentences without length, songs of one pitch and a first sentence at 0 ms.
+// sentences without length, songs of one pitch and of other pitch ranges, and a first
+// sentence at 0 ms.
 #include <cmath>
 
 #include "ViewTest.h"
@@ -10,16 +11,31 @@
 
 using meterpane::Bar;
 
-// Note area of the test size and the x and y of the view's mapping for a sentence [0, 1000]
-// over pitches 60 to 40.
+// Note area of the test size.
 const double kAreaY = 0.58 * kH, kAreaH = 0.2 * kH, kBarH = 0.1 * kAreaH;
-double xAt(double t, double begin = 0, double end = 1000) { return (t - begin) * kW * 0.8 / (end - begin) + kW * 0.1; }
-double yAt(double p) { return (60 - p) * kAreaH / 20 + kAreaY; }
+
+// The view's mapping of time and pitch for a sentence [begin, end] of a song over
+// pitches pitchMax to pitchMin.
+struct Scale {
+  double begin = 0, end = 1000;
+  double pitchMax = 60, pitchMin = 40;
+  double x(double t) const { return (t - begin) * kW * 0.8 / (end - begin) + kW * 0.1; }
+  double y(double pitch) const { return (pitchMax - pitch) * kAreaH / (pitchMax - pitchMin) + kAreaY; }
+};
 
 void expectBar(const Bar& bar, double x0, double x1, double y) {
   EXPECT_NEAR(x0, bar.x0, 1e-3);
   EXPECT_NEAR(x1, bar.x1, 1e-3);
   EXPECT_NEAR(y, bar.y, 1e-3);
+}
+
+// Bars or trail segments, expected as begin, end and pitch of each.
+void expectBars(const std::vector<Bar>& bars, const std::vector<_tAvNote>& expected, const Scale& scale = Scale()) {
+  ASSERT_EQ(expected.size(), bars.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBar(bars[i], scale.x(expected[i].begin), scale.x(expected[i].end), scale.y(expected[i].pitch));
+  }
 }
 
 TEST_F(ViewTest, TouchingNotesOfOnePitchFormOneBar) {
@@ -39,13 +55,16 @@
     SongBuilder song;
     ASSERT_TRUE(view->setSongData(song.sentence(0, 1000, {}, c.notes).build()));
     Frame& out = drawBlack(grade(0, 0, -1, -1, 40));
-    ASSERT_EQ(c.bars.size(), view->bars().size());
-    for (size_t i = 0; i < c.bars.size(); ++i)
-      expectBar(view->bars()[i], xAt(c.bars[i].begin), xAt(c.bars[i].end), yAt(c.bars[i].pitch));
-    // The first bar is drawn: grey, half transparent, inside its capsule.
-    const Rgb mid = out.pixel(xAt(c.bars[0].begin) + kBarH, yAt(50) + kBarH / 2);
-    EXPECT_TRUE(mid.r == mid.g && mid.g == mid.b && mid.r > 75 && mid.r < 105) << mid;
-    EXPECT_TRUE(near(out.pixel(xAt(c.bars[0].begin) + kBarH, yAt(50) - 3), kBlack));
+    expectBars(view->bars(), c.bars);
+    // Every bar is drawn: grey, half transparent, inside its capsule.
+    const Scale scale{};
+    for (const _tAvNote& bar : c.bars) {
+      SCOPED_TRACE(bar.begin);
+      const double x = scale.x(bar.begin) + kBarH, y = scale.y(bar.pitch);
+      const Rgb mid = out.pixel(x, y + kBarH / 2);
+      EXPECT_TRUE(mid.r == mid.g && mid.g == mid.b && mid.r > 75 && mid.r < 105) << mid;
+      EXPECT_TRUE(near(out.pixel(x, y - 3), kBlack));
+    }
   }
 }
 
@@ -57,23 +76,21 @@
   ASSERT_TRUE(view->setSongData(song.build()));
   const struct {
     uint32_t time;
-    double barStart;  // x of the first bar
-    double y;
+    _tAvNote bar;  // the only one
+    Scale scale;   // of the prepared sentence
   } steps[] = {
-      {0, xAt(0), yAt(50)},
-      {1500, xAt(0), yAt(50)},
-      {2000, xAt(0), yAt(50)},
-      {2001, xAt(5000, 5000, 6000), yAt(55)},
-      {3600, xAt(5000, 5000, 6000), yAt(55)},
-      {5999, xAt(5000, 5000, 6000), yAt(55)},
-      {6001, xAt(7000, 6500, 9000), yAt(45)},
+      {0, {0, 1000, 50}, {0, 1000}},
+      {1500, {0, 1000, 50}, {0, 1000}},
+      {2000, {0, 1000, 50}, {0, 1000}},
+      {2001, {5000, 5500, 55}, {5000, 6000}},
+      {3600, {5000, 5500, 55}, {5000, 6000}},
+      {5999, {5000, 5500, 55}, {5000, 6000}},
+      {6001, {7000, 9000, 45}, {6500, 9000}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.time);
     drawBlack(grade(s.time, 0, -1, -1, 40));
-    ASSERT_EQ(1u, view->bars().size());
-    EXPECT_NEAR(s.barStart, view->bars()[0].x0, 1e-3);
-    EXPECT_NEAR(s.y, view->bars()[0].y, 1e-3);
+    expectBars(view->bars(), {s.bar}, s.scale);
   }
 }
 
@@ -82,9 +99,30 @@
   song.sentence(0, 1000, {}, {{0, 1000, 50}}).sentence(2000, 3000, {}, {{2000, 2500, 55}});
   ASSERT_TRUE(view->setSongData(song.build()));
   drawBlack(grade(10000, 1));
-  EXPECT_NEAR(xAt(0), view->bars()[0].x0, 1e-3);
+  expectBars(view->bars(), {{0, 1000, 50}});
   drawBlack(grade(10040, 1));
-  EXPECT_NEAR(yAt(55), view->bars()[0].y, 1e-3);
+  expectBars(view->bars(), {{2000, 2500, 55}}, {2000, 3000});
+}
+
+TEST_F(ViewTest, BarsAndTrailFollowTheSongsPitchRange) {
+  const struct {
+    float pitchMax, pitchMin;
+    std::vector<_tAvNote> notes;  // one bar each
+  } cases[] = {
+      {80, 50, {{0, 300, 75}, {400, 700, 65}, {700, 1000, 55}}},
+      {52, 48, {{0, 300, 51.5f}, {400, 700, 50}, {700, 1000, 48.5f}}},
+      {90, 30, {{0, 300, 80}, {400, 700, 60}, {700, 1000, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitchMax);
+    const Scale scale{0, 1000, c.pitchMax, c.pitchMin};
+    SongBuilder song;
+    song.range(c.pitchMax, c.pitchMin).sentence(0, 1000, {}, c.notes);
+    ASSERT_TRUE(view->setSongData(song.build()));
+    drawBlack(grade(0, 0, -1, -1, c.notes[1].pitch));
+    expectBars(view->bars(), c.notes, scale);
+    expectBars(view->trail(), {{0, 0, c.notes[1].pitch}}, scale);
+  }
 }
 
 TEST_F(ViewTest, TrailFollowsTheSingerAndClearsWithTheSentenceScore) {
@@ -94,33 +132,62 @@
     uint32_t time;
     float pitch;
     float score;
-    std::vector<Bar> trail;
+    std::vector<_tAvNote> trail;  // begin, end and pitch of each segment
   } steps[] = {
-      {0, 50, -1, {{float(xAt(0)), float(xAt(0)), float(yAt(50))}}},
-      {100, 50, -1, {{float(xAt(0)), float(xAt(100)), float(yAt(50))}}},
-      {200, 50.9f, -1, {{float(xAt(0)), float(xAt(200)), float(yAt(50))}}},
-      {300,
-       55,
-       -1,
-       {{float(xAt(0)), float(xAt(300)), float(yAt(50))}, {float(xAt(300)), float(xAt(300)), float(yAt(55))}}},
-      {400,
-       55,
-       -1,
-       {{float(xAt(0)), float(xAt(300)), float(yAt(50))}, {float(xAt(300)), float(xAt(400)), float(yAt(55))}}},
+      {0, 50, -1, {{0, 0, 50}}},
+      {100, 50, -1, {{0, 100, 50}}},
+      {200, 50.9f, -1, {{0, 200, 50}}},
+      {300, 55, -1, {{0, 300, 50}, {300, 300, 55}}},
+      {400, 55, -1, {{0, 300, 50}, {300, 400, 55}}},
       // 1.5 pitch units are 0.75 bar heights: more than half a bar, a new segment.
-      {450,
-       56.5f,
-       -1,
-       {{float(xAt(0)), float(xAt(300)), float(yAt(50))},
-        {float(xAt(300)), float(xAt(450)), float(yAt(55))},
-        {float(xAt(450)), float(xAt(450)), float(yAt(56.5))}}},
-      {500, 45, 700, {{float(xAt(500)), float(xAt(500)), float(yAt(45))}}},
+      {450, 56.5f, -1, {{0, 300, 50}, {300, 450, 55}, {450, 450, 56.5f}}},
+      {500, 45, 700, {{500, 500, 45}}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.time);
     drawBlack(grade(s.time, 0, s.score, -1, s.pitch));
-    ASSERT_EQ(s.trail.size(), view->trail().size());
-    for (size_t i = 0; i < s.trail.size(); ++i) expectBar(view->trail()[i], s.trail[i].x0, s.trail[i].x1, s.trail[i].y);
+    expectBars(view->trail(), s.trail);
+  }
+}
+
+TEST_F(ViewTest, SlowSlideIsMeasuredFromTheSegmentsPitch) {
+  SongBuilder song;
+  ASSERT_TRUE(view->setSongData(song.sentence(0, 1000).build()));
+  // Each step is 0.45 bar heights; two of them leave the segment.
+  const struct {
+    uint32_t time;
+    float pitch;
+    std::vector<_tAvNote> trail;
+  } steps[] = {
+      {0, 50, {{0, 0, 50}}},
+      {100, 50.9f, {{0, 100, 50}}},
+      {200, 51.8f, {{0, 200, 50}, {200, 200, 51.8f}}},
+      {300, 52.7f, {{0, 200, 50}, {200, 300, 51.8f}}},
+      {400, 53.6f, {{0, 200, 50}, {200, 400, 51.8f}, {400, 400, 53.6f}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    drawBlack(grade(s.time, 0, -1, -1, s.pitch));
+    expectBars(view->trail(), s.trail);
+  }
+}
+
+TEST_F(ViewTest, EveryTrailSegmentIsDrawnAtItsPitch) {
+  SongBuilder song;
+  ASSERT_TRUE(view->setSongData(song.sentence(0, 1000).build()));
+  drawBlack(grade(0, 0, -1, -1, 50));
+  drawBlack(grade(200, 0, -1, -1, 55));
+  Frame& out = drawBlack(grade(400, 0, -1, -1, 55));
+  const std::vector<_tAvNote> segments = {{0, 200, 50}, {200, 400, 55}};
+  expectBars(view->trail(), segments);
+  const Scale scale{};
+  for (const _tAvNote& s : segments) {
+    SCOPED_TRACE(s.pitch);
+    const double x = scale.x((s.begin + s.end) / 2);
+    const Rgb dot = out.pixel(x, scale.y(s.pitch) + kBarH / 2);
+    EXPECT_GT(dot.b, dot.r + 20) << dot;
+    // Nothing at the other segment's pitch, 55 or 50.
+    EXPECT_TRUE(near(out.pixel(x, scale.y(105 - s.pitch) + kBarH / 2), kBlack));
   }
 }
 
@@ -128,16 +195,15 @@
   SongBuilder first;
   ASSERT_TRUE(view->setSongData(first.sentence(0, 1000, {}, {{0, 1000, 50}}).build()));
   drawBlack(grade(500, 0, -1, -1, 50));
-  ASSERT_EQ(1u, view->bars().size());
-  ASSERT_EQ(1u, view->trail().size());
+  expectBars(view->bars(), {{0, 1000, 50}});
+  expectBars(view->trail(), {{500, 500, 50}});
   SongBuilder second;
   ASSERT_TRUE(view->setSongData(second.sentence(2000, 3000, {}, {{2000, 3000, 55}}).build()));
   EXPECT_TRUE(view->bars().empty());
   EXPECT_TRUE(view->trail().empty());
   // Its first sentence is prepared afresh.
   drawBlack(grade(0, 0, -1, -1, 50));
-  ASSERT_EQ(1u, view->bars().size());
-  EXPECT_NEAR(yAt(55), view->bars()[0].y, 1e-3);
+  expectBars(view->bars(), {{2000, 3000, 55}}, {2000, 3000});
   EXPECT_TRUE(view->trail().empty());
 }
 
@@ -147,15 +213,14 @@
   drawBlack(grade(800, 0));
   EXPECT_TRUE(view->trail().empty());
   drawBlack(grade(801, 0, -1, -1, 50));
-  ASSERT_EQ(1u, view->trail().size());
-  EXPECT_NEAR(xAt(801, 1000, 2000), view->trail()[0].x0, 1e-3);
+  const Scale scale{1000, 2000};
+  expectBars(view->trail(), {{801, 801, 50}}, scale);
   // The segment reaches the singer's time, drawn in the trail's blue.
   Frame& out = drawBlack(grade(1200, 0, -1, -1, 50));
-  ASSERT_EQ(1u, view->trail().size());
-  EXPECT_NEAR(xAt(1200, 1000, 2000), view->trail()[0].x1, 1e-3);
-  const Rgb dot = out.pixel(xAt(1100, 1000, 2000), yAt(50) + kBarH / 2);
+  expectBars(view->trail(), {{801, 1200, 50}}, scale);
+  const Rgb dot = out.pixel(scale.x(1100), scale.y(50) + kBarH / 2);
   EXPECT_GT(dot.b, dot.r + 20) << dot;
-  EXPECT_TRUE(near(out.pixel(xAt(1200, 1000, 2000) + kBarH, yAt(50) + kBarH / 2), kBlack));
+  EXPECT_TRUE(near(out.pixel(scale.x(1200) + kBarH, scale.y(50) + kBarH / 2), kBlack));
 }
 
 TEST_F(ViewTest, SentenceWithoutLengthAndSongOfOnePitchStayInTheMiddle) {
@@ -296,7 +361,7 @@
   EXPECT_TRUE(view->trail().empty());
   EXPECT_EQ(0, find(out, int(0.8 * kH), kH - 12, blue).count);
   drawBlack(grade(7001, 0, -1, -1, 50));
-  EXPECT_EQ(1u, view->bars().size());
+  expectBars(view->bars(), {{10000, 11000, 50}}, {10000, 11000});
 }
 
 }  // namespace
